The standing clips of every character are timed by the frame time of whichever character stands first. A character with a different frame time then loops the wrong stretch of its animation. Each character should stand in the intended frames, whichever one stood before it.

StartStanding fills g_StandingClips only while that vector is empty, and the vector is shared by the whole process. The first character that stands converts the frame ranges of kStandingClips to milliseconds, and all later characters reuse those numbers. That is right only if every character has the same frame time. The frame time belongs to an object's key animation, since GetTickLength is a member of Object, so nothing guarantees that it is the same for all of them.

Suppose the first character has 30 ms per frame and the second has 40 ms. The clip of frames 311 to 343 is stored as 9330 to 10290 ms. When the second character draws that clip today, it plays 9330 to 10290 ms of its own keys, which is roughly frames 233 to 257 and lies before the first standing frame, 305. With the conversion done for the character itself, it plays 12440 to 13720 ms, while the first character still gets 9330 to 10290 ms. A first character with a frame time of 0 is worse: it stores four clips of 0 to 0 ms, the vector is no longer empty, and every later character inherits them.

I convert the chosen range at each start and drop the shared vector together with ClipMs. Keeping a cache keyed by frame time would also work, but it would save only two small conversions per start and would keep global state alive for that. Refusing to fill the vector at a frame time of 0 would cure only that case and not the differing frame times. A character whose own frame time is 0 still gets a clip of 0 to 0 ms, but it no longer affects the others.

The draw stays a single crt::rand() call taken modulo four, so the same random sequence picks the same clips, and index 0 still switches the calf noise on. The caller in GlimmStatic.cpp needs no change. A test should let two characters with different frame times stand one after the other and check that each root plays a range that matches its own frame time. A second case should let a character with a frame time of 0 stand first.

@@ -73,13 +73,6 @@
 };
 // StartStanding tests for index 0, so the order matters.
 constexpr std::array<FrameRange, 4> kStandingClips = {{{305, 310}, {311, 343}, {345, 349}, {350, 383}}};
-
-struct ClipMs {
-    uint32_t startMs;
-    uint32_t endMs;
-};
-// Built once, from the frame time of the first character that stands, for all of them.
-std::vector<ClipMs> g_StandingClips;
 
 // The running time offset that keeps the characters' noises apart.
 float g_NoiseOffset = 0.0f;
@@ -388,12 +381,11 @@
 
 void Glimm::StartStanding()
 {
-    if (g_StandingClips.empty())
-        for (const FrameRange& clip : kStandingClips)
-            g_StandingClips.push_back({RoundedFrameMs(clip.first), RoundedFrameMs(clip.last)});
-    const size_t index = static_cast<size_t>(crt::rand()) % g_StandingClips.size();
-    // The root plays the standing clips, the figure below it the flight clips.
-    m_pRoot->StartAnimation(g_StandingClips[index].startMs, g_StandingClips[index].endMs, 0.0f, 1.0f,
+    const size_t index = static_cast<size_t>(crt::rand()) % kStandingClips.size();
+    const FrameRange& clip = kStandingClips[index];
+    // The root plays the standing clips, the figure below it the flight clips. The frames are
+    // converted at each start, because characters may differ in their frame time.
+    m_pRoot->StartAnimation(RoundedFrameMs(clip.first), RoundedFrameMs(clip.last), 0.0f, 1.0f,
                             kEndless, true, false);
     m_bLooping = true;
     SetSecondTexCoords(false);
